The data folder tests leave parts of the search unpinned. No test checks the list from `dataFolderCandidates()`: its order, other install prefixes, or that it is empty when the program's folder is unknown. Also unchecked are a plain file named data beside the program with real data installed, and an unknown program folder while the working directory holds data. When `winMain` finds no data, its report should name the place searched. Two faults need fixing: the case loop deletes the scratch tree while possibly inside it, and the unknown-folder test calls `clear()` on an optional, which cannot compile.

The search has two halves. `dataFolderCandidates()` says which folders may hold data, in the order they are tried, and `enterDataFolder()` enters the first one that does, or reports the failure. The table in `EntersTheFolderThatHoldsData` exercises only the second half. If the list were wrong in a way that the chosen trees do not reveal, for instance by working only below one particular prefix, the table would still pass. The header promises the installed place for any prefix, so that promise deserves a direct check.

I start with the list itself. A test can set the program's folder in the headless backend to the games folder below several prefixes and read the candidates back. There must be two: the program's own folder first, then `kData` below the same prefix. None of these folders needs to exist, and leaving them out shows that the list comes from the program's folder and not from the disk. I choose `usr`, `usr/local` and `opt/two words`, so that the prefixes differ in depth and one contains a space.

The comparison needs some care. A candidate may or may not end in a separator, and the installed one may still contain a step up with `..`. The header does not fix either detail, so the test must not depend on them. I append an empty path to both sides, which gives each a trailing separator, and then call `lexically_normal()`. `fs::equivalent` would be the other obvious choice, but it needs folders that exist, and here they deliberately do not.

The table also lacks two useful combinations. It has a case where plain files named data stand in both places and nothing is found, but none where the file stands beside the program while a real folder is installed. An implementation that stopped at the first thing named data, without asking whether it is a folder, and then failed, would satisfy the present case. Adding the mixed case closes that gap.

With the program in `"usr" / kGames`, a file at `"usr" / kGames / "data"` and a folder at `"usr" / kData / "data"`, `enterDataFolder()` must return true and the working directory must become `"usr" / kData`. The present rows never ask that question. The second new row repeats the installed layout below `opt/two words` and expects `"opt/two words" / kData`, so the any-prefix promise is also checked through to the folder actually entered.

The loop has a fault of its own. Each round calls `fs::remove_all(root_)` first and only afterwards `fs::current_path(startDir_)`. After the first row, the build folder case, the working directory is `root_ / "build"`, so the second round deletes the tree it is standing in. Linux allows this, but Windows refuses to remove a process's working directory. Since the platform layer also has a win32 backend, the order matters. Swapping the two calls is enough.

I put that order into one fixture helper, `makeTree`, which returns to the start directory, empties the root and creates the folders and files asked for. The unknown-folder test needs a tree as well, and a shared helper keeps a second copy from getting the order wrong again. It also preserves what the cases that find nothing rely on, because every round still begins in `startDir_`. A small `setProgram` keeps the trailing separator that the backend's contract asks for.

The unknown-folder test has a more basic problem. `programFolder` in the headless backend is a `std::optional<std::string>`, and `std::optional` has no `clear()` member, so that line cannot compile. `reset()` would compile but mean the wrong thing: an unset value makes the backend answer with the working directory, while an empty string stands for unknown. Assigning `std::string()` expresses what the test's comment already says.

That distinction suggests the missing case. If an unknown program folder were confused with the working directory, a start from a directory without data would still fail and look correct. So I create `data` below the root and run the check twice, once from `startDir_` and once from `root_`. In the second round a confused implementation would find `root_ / "data"` and return true. The right result is false, with the working directory still `root_`. The candidate list must be empty in this state too.

Running the check twice means the message box record has to be cleared at the start of each round, or the second round would count two boxes. The check on the number of boxes becomes an `EXPECT_EQ` there, so a failure from one directory does not hide the result from the other. It is just as strict. I do not add a caption check to this case, since the header promises a message box but says nothing about its caption.

The report checks are worth sharing as well. The failing rows already require one box, the caption ERROR! and both places named on standard error and in the box. `WithoutDataTheProgramEndsBeforeTheDialog` checks the box and caption but discards standard error. I move the checks into `expectReported`, which takes the captured text and the expected places. The table still passes both places, so no check there is lost, and a missing place in the box now prints the box's text.

For `winMain`, with the program in the empty `root_`, the first place looked at is `root_ / "data"`, and the helper now requires that path in both reports. I also check that the working directory is still `startDir_`. I do not name the installed place here, because with the program directly in `root_` it would fall outside the scratch tree, and the table already covers that naming. The existing check that the dialog never ran stays, queued launch click included.

`expectReported` uses `ASSERT_EQ` on the number of boxes before it reads the first one, so a missing box cannot lead to an out-of-range access. A failing assertion returns from the helper only, so the table goes on to its next row, and `SCOPED_TRACE` still names the row at fault. Standard error is always released before the helper runs, so a failure there cannot leave it captured. Everything new uses the standard library, the test framework and functions that the included headers already declare, so no other file has to change.

@@ -38,6 +38,27 @@
         fs::remove_all(root_);
         HeadlessTest::TearDown();
     }
+    // Empties the scratch tree and fills it anew. Goes back to the start directory first, because
+    // the case before may have entered the tree, and some platforms refuse to remove it then.
+    void makeTree(const std::vector<fs::path>& folders, const std::vector<fs::path>& files = {}) {
+        fs::current_path(startDir_);
+        fs::remove_all(root_);
+        for (const fs::path& f : folders) fs::create_directories(root_ / f);
+        for (const fs::path& f : files) std::ofstream(root_ / f) << "x";
+    }
+    // Joining with an empty path adds a trailing separator, so the backend hands out the
+    // program's folder in that form.
+    void setProgram(const fs::path& folder) { backend.programFolder = (root_ / folder / "").string(); }
+    // The places looked at are named, tidied, on standard error and in the one message box.
+    void expectReported(const std::string& err, const std::vector<fs::path>& places) {
+        ASSERT_EQ(backend.messageBoxes.size(), 1u);
+        EXPECT_EQ(backend.messageBoxes[0].caption, "ERROR!");
+        const std::string& text = backend.messageBoxes[0].text;
+        for (const fs::path& place : places) {
+            EXPECT_NE(err.find(place.string()), std::string::npos) << err;
+            EXPECT_NE(text.find(place.string()), std::string::npos) << text;
+        }
+    }
     fs::path root_;
     fs::path startDir_;
 };
@@ -46,6 +67,21 @@
 // and the cases would then land outside the scratch root.
 const fs::path kGames = VX_INSTALL_GAMESDIR;
 const fs::path kData = VX_INSTALL_DATADIR;
+
+// The places tried are worked out from the program's folder alone: that folder first, then the
+// installed one below the same prefix. None of them exists here.
+TEST_F(DataFolderTest, CandidatesFollowTheProgramForAnyPrefix) {
+    // A separator at the end or a step up with .. makes no difference to the folder meant.
+    const auto tidy = [](const fs::path& folder) { return (folder / "").lexically_normal(); };
+    for (const char* prefix : {"usr", "usr/local", "opt/two words"}) {
+        SCOPED_TRACE(prefix);
+        setProgram(prefix / kGames);
+        const std::vector<std::string> places = dataFolderCandidates();
+        ASSERT_EQ(places.size(), 2u);
+        EXPECT_EQ(tidy(places[0]), tidy(root_ / prefix / kGames));
+        EXPECT_EQ(tidy(places[1]), tidy(root_ / prefix / kData));
+    }
+}
 
 // The folder entered is the one that holds data, not data itself: with build/data present and the
 // program in build, the working directory becomes build. A data folder beside the program is
@@ -63,21 +99,19 @@
         {"installed below a prefix", {"usr" / kData / "data", "usr" / kGames}, {}, "usr" / kGames, true, "usr" / kData},
         {"data next to the program wins", {"usr" / kData / "data", "usr" / kGames / "data"}, {}, "usr" / kGames,
          true, "usr" / kGames},
+        {"installed below another prefix", {"opt/two words" / kData / "data", "opt/two words" / kGames}, {},
+         "opt/two words" / kGames, true, "opt/two words" / kData},
+        {"a file named data does not hide the installed folder", {"usr" / kGames, "usr" / kData / "data"},
+         {"usr" / kGames / "data"}, "usr" / kGames, true, "usr" / kData},
         {"nothing there", {"usr" / kGames}, {}, "usr" / kGames, false, ""},
         {"a file named data is no folder", {"usr" / kGames, "usr" / kData}, {"usr" / kGames / "data", "usr" / kData / "data"},
          "usr" / kGames, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root_);
-        for (const fs::path& f : c.folders) fs::create_directories(root_ / f);
-        for (const fs::path& f : c.files) std::ofstream(root_ / f) << "x";
-        // The cases that find nothing expect the working directory unchanged, so each case has to
-        // begin from the same place.
-        fs::current_path(startDir_);
-        // Joining with an empty path adds a trailing separator, so the backend hands out the
-        // program's folder in that form.
-        backend.programFolder = (root_ / c.program / "").string();
+        // Each case begins in the start directory, which those that find nothing expect unchanged.
+        makeTree(c.folders, c.files);
+        setProgram(c.program);
         backend.messageBoxes.clear();
         testing::internal::CaptureStderr();
         EXPECT_EQ(enterDataFolder(), c.found);
@@ -90,26 +124,27 @@
             EXPECT_TRUE(err.empty());
         } else {
             EXPECT_EQ(fs::current_path(), startDir_);
-            ASSERT_EQ(backend.messageBoxes.size(), 1u);
-            EXPECT_EQ(backend.messageBoxes[0].caption, "ERROR!");
-            // Both places looked at are named, tidied, on standard error and in the box.
-            for (const fs::path& place : {root_ / c.program / "data", root_ / "usr" / kData / "data"}) {
-                EXPECT_NE(err.find(place.string()), std::string::npos) << err;
-                EXPECT_NE(backend.messageBoxes[0].text.find(place.string()), std::string::npos);
-            }
+            expectReported(err, {root_ / c.program / "data", root_ / "usr" / kData / "data"});
         }
     }
 }
 
 TEST_F(DataFolderTest, UnknownProgramFolderIsSaid) {
+    makeTree({"data"});
     // An empty string stands for a program folder that could not be found out. The failure is
-    // still reported in both ways and the working directory stays.
-    backend.programFolder.clear();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(enterDataFolder());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("data folder"), std::string::npos);
-    ASSERT_EQ(backend.messageBoxes.size(), 1u);
-    EXPECT_EQ(fs::current_path(), startDir_);
+    // still reported in both ways and the working directory stays, even where it holds data.
+    backend.programFolder = std::string();
+    EXPECT_TRUE(dataFolderCandidates().empty());
+    for (const fs::path& start : {startDir_, root_}) {
+        SCOPED_TRACE(start.string());
+        fs::current_path(start);
+        backend.messageBoxes.clear();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(enterDataFolder());
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("data folder"), std::string::npos);
+        EXPECT_EQ(backend.messageBoxes.size(), 1u);
+        EXPECT_EQ(fs::current_path(), start);
+    }
 }
 
 TEST_F(DataFolderTest, WithoutDataTheProgramEndsBeforeTheDialog) {
@@ -119,10 +154,10 @@
     backend.dialogClicks = {IDC_LAUNCH};
     testing::internal::CaptureStderr();
     EXPECT_EQ(winMain(), 1);
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(backend.dialogRan);
-    ASSERT_EQ(backend.messageBoxes.size(), 1u);
-    EXPECT_EQ(backend.messageBoxes[0].caption, "ERROR!");
+    EXPECT_EQ(fs::current_path(), startDir_);
+    expectReported(err, {root_ / "data"});
 }
 
 }  // namespace
